How the program draws is decided only by whether the machine has a render node under /dev/dri. Where that guess is wrong, an operator has to override several Qt and engine variables by hand, and setting the engine's flags drops the program's own defaults for them. Let DRAVONELLE_GRAPHICS settle it for the window and the web engine together: auto (the default, deciding as today), card or software. Qt and engine variables that are already set keep their values, but asking for software also turns off the GPU in the operator's own engine flags. An unknown value should give a start-up warning and count as auto. The start-up log should name the choice and whether a render node was found.

PrepareWebEngine makes one decision at the top, the `card` boolean, and everything about drawing hangs on it. It is true when /dev/dri holds at least one entry matching renderD*. When it is false and QT_QUICK_BACKEND is empty, the window goes to Qt Quick's software renderer. Otherwise the application is told to share OpenGL contexts. The same boolean decides whether the default engine flags begin with --disable-gpu.

The presence of a render node is a good guess, but it is only a guess. A virtual machine can offer a node behind which GL is still computed on the processor, and a broken driver can leave a node that is worse than none. In the other direction, a small board may have usable OpenGL without a node of that name. In all these cases the boolean comes out wrong, and nothing in the function lets an operator correct it directly.

The existing ways around it are partial. The comment says QT_QUICK_BACKEND=rhi asks for OpenGL anyway, and for the window that holds. The engine's flags are built from `card` alone, though, so on a machine without a node they still start with --disable-gpu, and the window and the engine end up drawing differently.

Going the other way is more awkward. To force software on a machine with a node, the operator has to set QT_QUICK_BACKEND, probably QT_XCB_GL_INTEGRATION as well, and QTWEBENGINE_CHROMIUM_FLAGS. The program fills in its default flags only when that last variable is empty. An operator who sets it to --disable-gpu therefore loses --no-first-run, the two flags that stop background networking and component updates, --disable-sync and the disabled features, unless they copy them all.

I want one choice that feeds the one boolean. An environment variable is the right carrier, because this function already takes its overrides from the environment and it runs before the application object exists. A key in the [system] section looks tempting, but that section is read in MakeRealPlatform. At start-up PrepareWebEngine is called before that, so a settings key would arrive too late for the GL attribute and the engine flags. It would also need a member in a header that other code shares.

I considered making the probe cleverer, for instance by checking whether the current user may open the node. I am leaving that alone. Under X the server can probably open the device on the client's behalf, so a failed access check would not prove that OpenGL is unavailable. A stricter probe could then push working displays into software. With the variable unset, the decision has to stay exactly what it is: the same directory, the same pattern and the same filter.

The choice has three values. "auto" keeps the probe, "card" makes `card` true whatever the probe would say, and "software" makes it false. I trim the value and ignore letter case, since it will usually be typed into a service file. An empty value counts as unset, which matches how the neighbouring variables are tested with qEnvironmentVariableIsEmpty.

Take a machine with /dev/dri/renderD128, no Qt variables set, and DRAVONELLE_GRAPHICS=software. Today the variable means nothing: `card` is true, shared contexts are switched on, and the engine flags start with --no-first-run. With the choice in place `card` is false, so QT_QUICK_BACKEND becomes software, QT_XCB_GL_INTEGRATION becomes none, and the flags start with --disable-gpu followed by all the usual defaults. On a machine without a node, "card" gives the mirror image: shared contexts on, and no --disable-gpu.

Variables that are already set need a clear precedence. QT_QUICK_BACKEND is more specific than the new variable, so I keep the existing test and a value found there stays. The engine's flags are different, because they are a list. The function already appends --disable-web-security and --process-per-site to an operator's list, so a missing --disable-gpu can join it in the same way when software is asked for by name. I do this only for the explicit request. Under "auto" without a node, an operator's own list gets no such addition today, and that should not change. Under "card" I remove nothing from their list.

The loop for the two required flags looks for a substring, and that is not good enough here. Suppose the operator's flags are --disable-gpu-compositing. A substring search for --disable-gpu would succeed inside that longer name, and the GPU process would stay enabled although software was requested. I therefore compare whole words: the list is simplified, split at spaces and searched for the exact flag. With that input the result ends in --disable-web-security --process-per-site --disable-gpu. When the program built the defaults itself, the word is already there and is not repeated. I leave the loop's own check as it is, since it serves its two flags.

A misspelt value must not pass silently. PrepareWebEngine runs very early, probably before the program's log handling is set up, so a warning there might not reach the operator. MakeRealPlatform already reports the warnings about settings, and I report this one right after them. For DRAVONELLE_GRAPHICS=gpu it reads "DRAVONELLE_GRAPHICS is not auto, card or software; kept at auto", and the drawing is then decided by the probe. Reading the variable a second time is harmless, because nothing in these functions changes it.

I also want the start-up log to say which choice was read and whether a render node exists, next to the lines for the settings file and the drive. Without that, an operator cannot tell what "auto" had to go on. The line reports the request and the probe's finding, not the final renderer. QT_QUICK_BACKEND may still overrule the request for the window, and a line that claimed more would sometimes be wrong.

Two comments have to follow the behaviour. The one above the window's branch speaks only of a missing card, and the one above the default flags says the GPU process starts only on a machine with a render node. With "card" and "software" available neither is the whole truth, so both should mention the choice. The signatures of both public functions stay as they are, so main, the benches and the test runner call them as before.

Tests should pin down the environment that PrepareWebEngine leaves behind. With "software" and empty Qt variables, the backend is software and the flags contain --disable-gpu once. With "card", the flags lack it and QT_QUICK_BACKEND stays unset. Starting from --disable-gpu-compositing, "software" must add the shorter flag as a separate word. A preset QT_QUICK_BACKEND=rhi must survive "software". These cases change process-wide variables, so each must restore them, and the ones that reach the shared-context attribute are safest in a process of their own.

@@ -17,6 +17,8 @@
 #include "platform/vlc/vlc_media_player.h"
 #include "platform/vlc/vlc_media_probe.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +27,71 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Asks how the program draws: the window, its web views and the engine follow this one
+// choice. A variable, not a setting: it is needed before the settings are read.
+constexpr char kGraphicsVariable[] = "DRAVONELLE_GRAPHICS";
+
+enum class GraphicsUse {
+    kAuto,      // OpenGL where the machine has a render node, software elsewhere
+    kCard,      // OpenGL, also where no render node is found
+    kSoftware,  // no OpenGL, also where there is a node (one with a broken driver, or one
+                // that draws in software itself)
+};
+
+struct GraphicsChoice {
+    const char* name;
+    GraphicsUse use;
+};
+
+// What the variable takes; the first is the default.
+constexpr GraphicsChoice kGraphicsChoices[] = {
+    {"auto", GraphicsUse::kAuto},
+    {"card", GraphicsUse::kCard},
+    {"software", GraphicsUse::kSoftware},
+};
+
+// The choice the variable makes, in any letter case; the default when it is not set or
+// empty, and for a value it does not take, which clears `understood`.
+GraphicsChoice AskedGraphics(bool* understood = nullptr) {
+    const QByteArray value = qgetenv(kGraphicsVariable).trimmed().toLower();
+    if (understood) {
+        *understood = true;
+    }
+    if (value.isEmpty()) {
+        return kGraphicsChoices[0];
+    }
+    for (const GraphicsChoice& choice : kGraphicsChoices) {
+        if (value == choice.name) {
+            return choice;
+        }
+    }
+    if (understood) {
+        *understood = false;
+    }
+    return kGraphicsChoices[0];
+}
+
+// Whether the machine shows a graphics card that can draw.
+bool HasRenderNode() {
+    return !QDir(QStringLiteral("/dev/dri"))
+                .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
+                .isEmpty();
+}
+
+bool DrawsWithCard(GraphicsUse use) {
+    return use == GraphicsUse::kCard || (use == GraphicsUse::kAuto && HasRenderNode());
+}
+
+// Whether `flag` is one of the space-separated `flags`, as a whole word: a longer flag
+// that starts with it ("--disable-gpu-compositing") is another one.
+bool HasFlag(const QByteArray& flags, const QByteArray& flag) {
+    return flags.simplified().split(' ').contains(flag);
+}
+
+}  // namespace
 
 Places DefaultPlaces() {
     return Places{QtSettingsStore::DefaultFolder(), DriveFileSystem::DefaultDriveFolder(),
@@ -53,12 +120,13 @@
 }
 
 void PrepareWebEngine() {
-    const bool card = !QDir(QStringLiteral("/dev/dri"))
-                           .entryList({QStringLiteral("renderD*")}, QDir::System | QDir::Files)
-                           .isEmpty();
-    // Without a graphics card the window and its web views are drawn without OpenGL, by
-    // Qt Quick's software renderer: GL drawn in software (llvmpipe) took a core of its own
-    // at 1920 x 1080 and some 120 MiB more. QT_QUICK_BACKEND=rhi asks for OpenGL anyway.
+    const GraphicsUse graphics = AskedGraphics().use;
+    const bool card = DrawsWithCard(graphics);
+    // Without a graphics card, or where software is asked for, the window and its web
+    // views are drawn without OpenGL, by Qt Quick's software renderer: GL drawn in
+    // software (llvmpipe) took a core of its own at 1920 x 1080 and some 120 MiB more.
+    // DRAVONELLE_GRAPHICS=card asks for OpenGL anyway, here and in the engine;
+    // QT_QUICK_BACKEND=rhi asks for it here only, whatever the other says.
     if (!card && qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) {
         qputenv("QT_QUICK_BACKEND", "software");
         if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
@@ -69,7 +137,8 @@
     }
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_CHROMIUM_FLAGS")) {
         // The engine's GPU process is started only on a machine with a graphics card (a
-        // render node): elsewhere it would draw GL in software, slower than without it.
+        // render node), or where DRAVONELLE_GRAPHICS asks for one: elsewhere it would
+        // draw GL in software, slower than without it.
         // The movies' sound is sent out from the program's process (one process less).
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
                 QByteArray(card ? "" : "--disable-gpu ") +
@@ -86,6 +155,11 @@
         if (!flags.contains(flag)) {
             flags += ' ' + flag;
         }
+    }
+    // Software asked for by name holds for the engine also when its flags were given from
+    // outside; what the machine merely lacks does not touch those.
+    if (graphics == GraphicsUse::kSoftware && !HasFlag(flags, "--disable-gpu")) {
+        flags += " --disable-gpu";
     }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -102,6 +176,14 @@
     const SystemSettings system = ReadSystemSettings(*store, app, &warnings);
     for (const QString& warning : warnings) {
         qCWarning(lcApp).noquote() << warning;
+    }
+    // PrepareWebEngine has gone by this choice already, too early to say anything of it.
+    bool graphicsUnderstood = true;
+    const GraphicsChoice graphics = AskedGraphics(&graphicsUnderstood);
+    if (!graphicsUnderstood) {
+        qCWarning(lcApp).noquote()
+            << QStringLiteral("%1 is not auto, card or software; kept at auto")
+                   .arg(QLatin1String(kGraphicsVariable));
     }
     p.pushPort = static_cast<quint16>(system.pushPort);
     p.memoryCeilingMb = system.memoryCeilingMb;
@@ -137,6 +219,9 @@
     p.pushAllow = filter("push_allow", system.pushAllow, true);
     qCInfo(lcApp).noquote() << "settings:" << store->FilePath(app);
     qCInfo(lcApp).noquote() << "drive c:" << places.driveFolder;
+    // What was asked for and what "auto" goes by; Qt's own variables may still differ.
+    qCInfo(lcApp).noquote() << "graphics:" << graphics.name
+                            << (HasRenderNode() ? "(render node found)" : "(no render node)");
     p.settings = std::move(store);
     p.minFreeBytes = reserve.keepFreeBytes;
     p.files = std::make_unique<DriveFileSystem>(places.driveFolder, reserve);
